The sequence tests claim to cover differently arranged buffers, but mostly do not. The test for consing a value's own element prepares one value with room in front and one with a gap, then copies each before the call. A copy holds exactly its elements, so those rows repeat the exact-copy case. The documented cases and the comparison with the flat vector use only freshly made values. Please make these tests, the throwing-copy and absent-answer tests, and the compile-time sample reach the operations with spare room or a gap really present, and have failures name the arrangement.

The weakness starts in `ConsOfAnOwnElement`. It fills a vector called `values` with three rows, "exact copy", "room in front" and "a gap", and its own comment says that a copy holds exactly its elements. The rows then go through an initializer list, which copies them into the vector, and `Trevolt<S> m = value;` copies each of them once more. By the time `cons(x, std::move(m))` runs, `m` has neither room in front nor a gap, whatever the row is called.

Take the second row with `i` equal to 2. The value is a, b, c, d with the focus on c, and `tail(cons(a, z))` really does leave a free slot before the first a. Under the present lines `m` is a copy with exactly four strings, so `cons` has to grow the buffer, just as in the first row. The expected c, a, b, c, d comes out, but the path that writes into the free slot while `x` refers into `m` is not taken. If `m` receives the result of `tail` by move, the expected sequence is the same and the free slot is there to be used.

The other tests have the same limit in a plainer form. `DocumentedCases` and `ResultsAgreeWithTheWholeSequence` call the rvalue forms on `make(c.in)` and `make(s)`, which are freshly constructed. The throwing-copy test constructs its arguments directly from two lists, and the absent-answer test uses `wrap`. So in these tests `init` and `tail` are compared with the expected shapes only on values that no earlier operation has rearranged. That matters because a `Trevolt` keeps its whole sequence in one buffer, which an insertion can leave in two runs.

The root cause is that a layout cannot be stored as a value and copied out later. It has to be stored as a way of building the value. I therefore want a small `Layout<T>` with a name and a `build` function, and `layoutsOf(z, spare)` returning the list of them for a given value. Each call to `build` makes a new value and returns it, and moving a value takes its buffer along, so the layout reaches the operation under test.

The narrow repair would be to fix only the cons test, by moving each row out of the vector. That fails at once, because each row serves four values of `i` and a moved-from row cannot serve the second one. Rebuilding inside the loop is needed there anyway, and once the builders exist, the other tests can use them for very little.

I build the layouts only from operations that this file already calls. An exact copy and a value joined from its three fields need no trick, and the second keeps the construction that `make` gives today. Room in front is `tail` of `cons`, as before. Room at the back is the mirror image: reverse, cons the spare element, reverse again, then take `init`. For a single 7 with 99 as the spare, this goes from {} 7 {} to {99} 7 {}, then to {} 7 {99}, and `init` returns {} 7 {} with a free slot behind it.

The gap before the focus keeps the existing recipe, `eraseCurrent` of `insertBefore`. The old focus is then to the right of the inserted element, and the present cons test already expects the focus to return there. Because that right neighbour exists for any input, the recipe also holds when the focus was the last element.

A gap after the focus needs more care. Inserting after the focus and erasing again would depend on where the focus goes when nothing is left on the right. Instead I start from the same sequence focused one place to the right, make the gap there and step back with `previous`. For {1, 2} 3 {4, 5} that means {1, 2, 3} 4 {5}, then 99 in focus between 3 and 4, then focus on 4 again, then back to 3. This requires an element after the focus, so the layout is offered only when there is one.

For the int tests I want one helper, `resultsOf`, that takes an operation and a value and calls the operation on a const lvalue and on an rvalue in each layout. The operations are function objects, so `trevolt::init` can be passed directly, while `cons` needs a small lambda for its first argument. The result type goes through `std::remove_cvref_t`, because `head` and `last` give `const int&` for an lvalue and a stored reference would dangle once `kept` is gone. The helper also checks that each `kept` value still has its shape after the call, which extends the present check on `z` to the other layouts.

The spare element is 99 for ints, which does not occur among the documented cases or in the shapes numbered from 10. If an operation read a slot that the spare once occupied, the wrong number would stand out. In the string test the spare is forty times the letter s, again different from a, b, c and d. Every result carries a name such as "rvalue, room in front", so a failure says which call form and layout produced it.

The fault tests need attention to when the schedule is armed. Building a layout copies elements, so it must happen while nothing is armed. In the throwing-copy test this holds, because `faultAtEachStep` arms only around `op(z)` and disarms before it returns. In the absent-answer test `throwAt` is set to 0 by hand, so I disarm at the end of each round, before the next layout is built. The check that `fired` is 0 stays inside the round, and the element that must survive is now 7 for both the const and the consumed value.

The live-object check at the end of the throwing-copy test still holds its meaning. The builders capture the value and the spare by copy, so they own live elements of their own, but they go out of scope with the loop, before `Schedule::live` is compared. Capturing by copy also means that a builder does not depend on the lifetime of the value it was made from.

The compile-time sample already takes both ends off a value with an edit's gap and reverses the result as an lvalue. What it lacks is `reverse` and then `cons` on an rvalue that comes straight from an insertion. With 9 inserted after 3 the value is {1, 2} 3 {9, 4, 5}, its reverse is {5, 4, 9} 3 {2, 1}, and a 0 in front gives {0, 5, 4, 9} before the focus. Evaluating this in the compiler also rejects undefined behaviour while the gap is handled.

What these tests should pin down is that the arrangement of the buffer does not show in a result. Apart from the surviving element, now 7, none of the expected values changes: the same tables, the same model vector and the same fault conditions apply to more arguments. I rely on the library keeping spare room and gaps when a value is moved, which its own comments on moves say. The tests check contents in each layout and do not inspect the buffer itself, so if an insertion stopped leaving a gap, the rows would still pass and merely test less.

@@ -36,7 +36,8 @@
 // Checks the operations that treat a focused value as one whole sequence: result types by
 // static_assert, results at run time, and a sample of both in constant evaluation. Operations are
 // tried on a const lvalue, which must stay as it was, and on an rvalue, whose storage may be
-// reused. Expected results come from hand-written shapes, from a flat vector of the elements, or
+// reused. Most tests take their values from layoutsOf, so that spare room and gaps in the buffer
+// are tried too. Expected results come from hand-written shapes, from a flat vector of the elements, or
 // from element addresses and move counts. The tests that use Schedule share its static counters,
 // so they reset it at the start and again after their values have gone out of scope.
 static_assert(std::same_as<decltype(trevolt::length(trevolt::wrap(1))), Count>);
@@ -59,6 +60,68 @@
   if (!z)
     return std::nullopt;
   return shape(*z);
+}
+
+// One way to arrange the buffer of a value. It is kept as a function and not as a value, because a
+// copy holds exactly its elements: only a value that is built and then moved keeps its spare room
+// or its gap.
+template <class T>
+struct Layout {
+  const char* name;
+  std::function<Trevolt<T>()> build;
+};
+
+// The layouts to try for z; each builds a value equal to z. The spare element is put in and taken
+// out again to make room, so it should differ from the elements of z to be noticed if it stays.
+// Building copies elements, so no fault may be armed meanwhile.
+template <class T>
+std::vector<Layout<T>> layoutsOf(const Trevolt<T>& z, const T& spare) {
+  std::vector<Layout<T>> out = {
+      {"exact copy", [z] { return Trevolt<T>(z); }},
+      {"joined from its fields",
+       [z] {
+         return Trevolt<T>(trevolt::_before(z).to_list(), trevolt::_current(z),
+                           trevolt::_after(z).to_list());
+       }},
+      {"room in front", [z, spare] { return *trevolt::tail(trevolt::cons(spare, z)); }},
+      // The spare element goes behind the last one by way of the reversed sequence.
+      {"room at the back",
+       [z, spare] {
+         return *trevolt::init(trevolt::reverse(trevolt::cons(spare, trevolt::reverse(z))));
+       }},
+      // insertBefore focuses on the spare element, and erasing it returns to the old focus.
+      {"a gap before the focus",
+       [z, spare] { return *trevolt::eraseCurrent(trevolt::insertBefore(spare, z)); }},
+  };
+  const auto after = trevolt::_after(z);
+  if (!after.empty()) {
+    // The same sequence focused one to the right: a gap before that focus is after the one of z.
+    List<T> before = trevolt::_before(z).to_list();
+    before.push_back(trevolt::_current(z));
+    const Trevolt<T> right(std::move(before), after.front(),
+                           List<T>(after.begin() + 1, after.end()));
+    out.push_back({"a gap after the focus", [right, spare] {
+                     return trevolt::previous(
+                         *trevolt::eraseCurrent(trevolt::insertBefore(spare, right)));
+                   }});
+  }
+  return out;
+}
+
+// What op gives for z in each layout, called on a const lvalue, which must stay as it was, and on
+// an rvalue. Each result comes with a description of the call, for the message of a failure.
+template <class Op>
+auto resultsOf(Op op, const Trevolt<int>& z) {
+  // Without the reference that head and last give into an lvalue, which would dangle here.
+  using Result = std::remove_cvref_t<std::invoke_result_t<Op&, const Trevolt<int>&>>;
+  std::vector<std::pair<std::string, Result>> out;
+  for (const Layout<int>& layout : layoutsOf(z, 99)) {
+    const Trevolt<int> kept = layout.build();
+    out.emplace_back(std::string("lvalue, ") + layout.name, op(kept));
+    EXPECT_EQ(shape(kept), shape(z)) << layout.name;
+    out.emplace_back(std::string("rvalue, ") + layout.name, op(layout.build()));
+  }
+  return out;
 }
 
 TEST(Sequence, DocumentedCases) {
@@ -111,19 +174,29 @@
     EXPECT_EQ(trevolt::length(z), c.length);
     EXPECT_EQ(trevolt::head(z), c.head);
     EXPECT_EQ(trevolt::last(z), c.last);
-    // A new value is made for each rvalue call, because the call may take elements or storage from
-    // its argument.
-    EXPECT_EQ(trevolt::head(make(c.in)), c.head);
-    EXPECT_EQ(trevolt::last(make(c.in)), c.last);
+    // The same answers are due from both call forms in every layout of the buffer.
+    for (const auto& [how, got] : resultsOf(trevolt::length, z))
+      EXPECT_EQ(got, c.length) << how;
+    for (const auto& [how, got] : resultsOf(trevolt::head, z))
+      EXPECT_EQ(got, c.head) << how;
+    for (const auto& [how, got] : resultsOf(trevolt::last, z))
+      EXPECT_EQ(got, c.last) << how;
     EXPECT_EQ(shapeOf(trevolt::init(z)), c.init);
     EXPECT_EQ(shapeOf(trevolt::tail(z)), c.tail);
     EXPECT_EQ(shape(trevolt::reverse(z)), c.reverse);
     EXPECT_EQ(shape(trevolt::cons(0, z)), c.consZero);
     EXPECT_EQ(shape(z), c.in); // every const& form left it as it was
-    EXPECT_EQ(shapeOf(trevolt::init(make(c.in))), c.init);
-    EXPECT_EQ(shapeOf(trevolt::tail(make(c.in))), c.tail);
-    EXPECT_EQ(shape(trevolt::reverse(make(c.in))), c.reverse);
-    EXPECT_EQ(shape(trevolt::cons(0, make(c.in))), c.consZero);
+    for (const auto& [how, got] : resultsOf(trevolt::init, z))
+      EXPECT_EQ(shapeOf(got), c.init) << how;
+    for (const auto& [how, got] : resultsOf(trevolt::tail, z))
+      EXPECT_EQ(shapeOf(got), c.tail) << how;
+    for (const auto& [how, got] : resultsOf(trevolt::reverse, z))
+      EXPECT_EQ(shape(got), c.reverse) << how;
+    const auto prependZero = [](auto&& x) {
+      return trevolt::cons(0, std::forward<decltype(x)>(x));
+    };
+    for (const auto& [how, got] : resultsOf(prependZero, z))
+      EXPECT_EQ(shape(got), c.consZero) << how;
   }
 }
 
@@ -140,7 +213,8 @@
     EXPECT_EQ(trevolt::head(z), all.front());
     EXPECT_EQ(trevolt::last(z), all.back());
 
-    for (const auto& got : {trevolt::init(z), trevolt::init(make(s))}) {
+    for (const auto& [how, got] : resultsOf(trevolt::init, z)) {
+      SCOPED_TRACE(how);
       // Only a sequence of two or more elements has an init, and the same holds for tail below.
       ASSERT_EQ(got.has_value(), n > 1);
       if (!got)
@@ -150,7 +224,8 @@
       // 2 gives min(2, 1) = 1, while position 0 stays 0.
       EXPECT_EQ(trevolt::getPosition(*got), std::min(position, n - 2));
     }
-    for (const auto& got : {trevolt::tail(z), trevolt::tail(make(s))}) {
+    for (const auto& [how, got] : resultsOf(trevolt::tail, z)) {
+      SCOPED_TRACE(how);
       ASSERT_EQ(got.has_value(), n > 1);
       if (!got)
         continue;
@@ -159,7 +234,8 @@
       // the next element. The difference reaches -1 there, so this needs Count to be signed.
       EXPECT_EQ(trevolt::getPosition(*got), std::max<Count>(position - 1, 0));
     }
-    for (const Trevolt<int>& got : {trevolt::reverse(z), trevolt::reverse(make(s))}) {
+    for (const auto& [how, got] : resultsOf(trevolt::reverse, z)) {
+      SCOPED_TRACE(how);
       EXPECT_EQ(vec(trevolt::toList(got)), V(all.rbegin(), all.rend()));
       // The index is mirrored: with n = 5, position 1 becomes 5 - 1 - 1 = 3.
       EXPECT_EQ(trevolt::getPosition(got), n - 1 - position);
@@ -167,7 +243,11 @@
     }
     EXPECT_EQ(shape(trevolt::reverse(trevolt::reverse(z))), s);
     EXPECT_EQ(shape(trevolt::reverse(trevolt::reverse(make(s)))), s);
-    for (const Trevolt<int>& got : {trevolt::cons(-1, z), trevolt::cons(-1, make(s))}) {
+    const auto prependMinusOne = [](auto&& x) {
+      return trevolt::cons(-1, std::forward<decltype(x)>(x));
+    };
+    for (const auto& [how, got] : resultsOf(prependMinusOne, z)) {
+      SCOPED_TRACE(how);
       V expected{-1};
       expected.insert(expected.end(), all.begin(), all.end());
       EXPECT_EQ(vec(trevolt::toList(got)), expected);
@@ -187,16 +267,12 @@
   EXPECT_EQ(vec(trevolt::toList(trevolt::cons(trevolt::_current(z), z))),
             (std::vector<S>{c, a, b, c, d}));
   // On an rvalue, whatever the buffer: a copy holds exactly its elements, so cons must grow it;
-  // tail leaves room in front, which cons then uses; an edit leaves a gap in the middle.
-  const std::vector<std::pair<const char*, Trevolt<S>>> values = {
-      {"exact copy", z},
-      {"room in front", *trevolt::tail(trevolt::cons(a, z))},
-      {"a gap", *trevolt::eraseCurrent(trevolt::insertBefore(a, z))},
-  };
-  for (const auto& [how, value] : values) {
-    SCOPED_TRACE(how);
+  // room in front is there for cons to use; a gap lies among the elements.
+  for (const Layout<S>& layout : layoutsOf(z, S(40, 's'))) {
+    SCOPED_TRACE(layout.name);
     for (std::size_t i = 0; i < 4; ++i) {
-      Trevolt<S> m = value;
+      // Built anew for each element, as a copy would lose the layout.
+      Trevolt<S> m = layout.build();
       // A reference into m itself, so cons has to secure the element before it moves or relocates
       // what m holds.
       const S& x = m.begin()[static_cast<std::ptrdiff_t>(i)];
@@ -248,14 +324,20 @@
     // where they must move it.
     const Shape shapesToTry[] = {{{1, 2}, 3, {4, 5}}, {{1, 2}, 3, {}}, {{}, 1, {2, 3}}};
     for (const Shape& s : shapesToTry) {
-      const Z z(List<ThrowingMove>(s.before.begin(), s.before.end()), s.current,
-                List<ThrowingMove>(s.after.begin(), s.after.end()));
-      const auto snapshot = fields(z, valueOf);
-      for (const auto& op : ops) {
-        const int faults =
-            faultAtEachStep([&] { op(z); }, [&] { EXPECT_EQ(fields(z, valueOf), snapshot); });
-        // Without a single fault the unchanged-argument check would prove nothing.
-        EXPECT_GT(faults, 0);
+      const Z model(List<ThrowingMove>(s.before.begin(), s.before.end()), s.current,
+                    List<ThrowingMove>(s.after.begin(), s.after.end()));
+      // With a gap the elements are copied from two runs, and a fault may strike in either.
+      for (const Layout<ThrowingMove>& layout : layoutsOf(model, ThrowingMove(0))) {
+        SCOPED_TRACE(layout.name);
+        const Z z = layout.build();
+        const auto snapshot = fields(z, valueOf);
+        EXPECT_EQ(snapshot, fields(model, valueOf));
+        for (const auto& op : ops) {
+          const int faults =
+              faultAtEachStep([&] { op(z); }, [&] { EXPECT_EQ(fields(z, valueOf), snapshot); });
+          // Without a single fault the unchanged-argument check would prove nothing.
+          EXPECT_GT(faults, 0);
+        }
       }
     }
   }
@@ -266,18 +348,24 @@
 TEST(Sequence, AnAbsentAnswerCopiesNothingAndLeavesAnRvalueAsItWas) {
   Schedule::reset();
   {
-    const Trevolt<ThrowingMove> one = trevolt::wrap(ThrowingMove(7));
-    Trevolt<ThrowingMove> taken = trevolt::wrap(ThrowingMove(8));
-    // Armed only after both values exist, since building them needs copies or moves itself.
-    Schedule::throwAt = 0; // any copy or move from here on throws
-    EXPECT_FALSE(trevolt::init(one).has_value());
-    EXPECT_FALSE(trevolt::tail(one).has_value());
-    EXPECT_FALSE(trevolt::init(std::move(taken)).has_value());
-    EXPECT_FALSE(trevolt::tail(std::move(taken)).has_value());
-    EXPECT_EQ(Schedule::fired, 0);
-    // Reading taken after std::move is meant here: the cast alone moves nothing, and an absent
-    // answer must leave the element in place.
-    EXPECT_EQ(trevolt::_current(taken).value, 8);
+    // One element is all there is, even where the buffer has room for more.
+    const Trevolt<ThrowingMove> single = trevolt::wrap(ThrowingMove(7));
+    for (const Layout<ThrowingMove>& layout : layoutsOf(single, ThrowingMove(0))) {
+      SCOPED_TRACE(layout.name);
+      const Trevolt<ThrowingMove> one = layout.build();
+      Trevolt<ThrowingMove> taken = layout.build();
+      // Armed only after both values exist, since building them needs copies or moves itself.
+      Schedule::throwAt = 0; // any copy or move from here on throws
+      EXPECT_FALSE(trevolt::init(one).has_value());
+      EXPECT_FALSE(trevolt::tail(one).has_value());
+      EXPECT_FALSE(trevolt::init(std::move(taken)).has_value());
+      EXPECT_FALSE(trevolt::tail(std::move(taken)).has_value());
+      EXPECT_EQ(Schedule::fired, 0);
+      // Reading taken after std::move is meant here: the cast alone moves nothing, and an absent
+      // answer must leave the element in place.
+      EXPECT_EQ(trevolt::_current(taken).value, 7);
+      Schedule::disarm(); // the next layout is built with copies
+    }
   }
   Schedule::reset();
 }
@@ -405,6 +493,10 @@
   const auto g = trevolt::tail(*trevolt::init(trevolt::previous(trevolt::insertAfter(9, z))));
   // g is {2} 3 {9, 4}, so its reverse is {4, 9} 3 {2}, with head 4 and last 2.
   const Trevolt<int> gr = trevolt::reverse(*g);
+  // An rvalue straight from an edit: {1, 2} 3 {9, 4, 5} is reversed to {5, 4, 9} 3 {2, 1}, and
+  // then 0 goes in front.
+  const Trevolt<int> gc =
+      trevolt::cons(0, trevolt::reverse(trevolt::previous(trevolt::insertAfter(9, z))));
   return trevolt::length(z) == 5 && trevolt::head(z) == 1 && trevolt::last(z) == 5 &&
          trevolt::_before(r) == List<int>{5, 4} && trevolt::_after(r) == List<int>{2, 1} && i &&
          trevolt::_current(*i) == 2 && trevolt::_after(*i).empty() && t &&
@@ -412,7 +504,9 @@
          !trevolt::tail(trevolt::wrap(1)).has_value() && g &&
          trevolt::_before(*g) == List<int>{2} && trevolt::_after(*g) == List<int>{9, 4} &&
          trevolt::_before(gr) == List<int>{4, 9} && trevolt::head(Trevolt<int>(gr)) == 4 &&
-         trevolt::last(Trevolt<int>(gr)) == 2;
+         trevolt::last(Trevolt<int>(gr)) == 2 &&
+         trevolt::_before(gc) == List<int>{0, 5, 4, 9} && trevolt::_current(gc) == 3 &&
+         trevolt::_after(gc) == List<int>{2, 1};
 }
 // Forces evaluation by the compiler, which also rejects undefined behaviour and any allocation
 // left unfreed along the way.
